The blocker rule tests check precedence only for pairs of rules that can hold together, and the test that each mode reads only its own facts applies one rule at a time. A real check can carry more: three or four problems at once, or facts set for one platform while the computer runs the other. Test precedence for every combination of the listed Wi-Fi rules and of the listed Remote rules, so that the first rule that holds decides. Combinations from the other mode must still give no blocker. A failure should say which rules were involved.

The header comment states what is covered today: every kind from a fact set of its own, and every pair of rules that can hold together. The limit is in the words "that can hold together". Both pair tests end by comparing a list called `exclusive` with an expected list, and for the Remote rules that list holds "relay silent / offline". Such a pair is recorded as impossible. The pair tests therefore establish an order between two rules, but say nothing about three or more at once.

`EachModeReadsOnlyItsOwnFacts` has the same narrowness in another form. Each pass of its two loops takes a fresh `quietRemote()` or `quietWifi()`, calls one `rule.make(in)` and expects `BlockerKind::None`. A leak between the modes that needs two facts together would pass unnoticed. Nothing suggests that such a leak exists, but the test name promises more than single rules can show.

The most interesting gap concerns facts that belong to different platforms. `Inputs` is one flat record: `appBlocked` and `localNetworkDenied` describe macOS, `windowsCause` and `networkProfile` describe Windows, and `blockAllIncoming` has meaning on both. `blocker()` has to choose by `os` which of them count. Two rules for different platforms can never hold together, so a test about pairs that hold together cannot check that the facts of the wrong platform are ignored.

I could write triples by hand, but the choice of triples would be arbitrary, and the list would need attention whenever a rule is added. The rule tables already offer what a full sweep needs: each `Rule` has a `make`, a `holds` and a `kind`. The expected answer for any set of facts is the kind of the first rule in the table whose `holds` returns true, or `BlockerKind::None` if there is none. I use that as the oracle and leave the pair tests as they are, because their lists of exclusive pairs are useful documentation.

The sweep goes over all subsets with a bit mask. For n rules there are 2 to the power n subsets, so the five Remote rules give 32 and the ten Wi-Fi rules give 1024. Each subset is made in two orders, which gives 64 and 2048 visits. `blocker()` is documented as pure, so this should remain cheap.

The two orders are needed because a `make` can overwrite what an earlier one wrote. Take "relay silent" and "relay answers". If the relay is made silent last, `relayTcp` ends as `Tri::No`. If it is made to answer last, `relayTcp` ends as `Tri::Yes` while `publicTcp` is still set from the other rule. Only the second order leaves both conditions true. Trying all permutations would add many visits, and I expect little from them beyond what the two opposite orders give.

The oracle has to ask all rules, and not only the ones that were made. Suppose the macOS block-all rule is made first and the Windows private-network rule second. The facts then say Windows with `blockAllIncoming` still true, so the Windows block-all rule holds although the subset does not contain it. The right answer is `WindowsBlocksAllIncoming`. An oracle that looked only at the chosen rules would expect `NoRuleOnPrivateNetwork` and would be wrong. That is why `checkCombinations` runs `std::find_if` over the whole table.

The sweep compares `scope` as well as `kind`. A result of kind `None` keeps the default scope `WifiPath`, and any other result must have the scope of the mode under test, which the caller passes in. I do not compare `action` or `buttonLabel`. The same kind can arise on either platform, as `FirewallApp` does, and I have no firm ground for saying that its button is the same on both.

A sweep driven by its own table can become empty without anyone noticing, for example if some `make` stops making its rule hold. `checkCombinations` therefore returns the largest number of rules that held at once, and both tests expect 4. For Wi-Fi, four is reached on macOS with block-all, the blocked app, Local Network off and a phone report. For Remote it is the tunnel, the outbound rule, an answering relay and one result of the public probe. The public probe cannot be both `Tri::Yes` and `Tri::No`, so a fifth is impossible there.

I also want a few cases with the answer written out, because a reader should not have to run the oracle in their head. The Wi-Fi case starts with `appBlocked` and `localNetworkDenied` true, `os` set to `Os::Windows`, `networkProfile` "Private" and `windowsCause` `DefaultBlocks`. The new test expects `NoRuleOnPrivateNetwork`, since the two macOS facts must not count. With `blockAllIncoming` set to true it expects `WindowsBlocksAllIncoming`. After only `os` changes to `Os::MacOs`, it expects `MacBlocksAllIncoming`. Clearing block-all gives `MacFirewallBlocksHost`, and clearing `appBlocked` as well gives `LocalNetworkOff`.

The mode test as it stands never builds that first set of facts, because it calls one `make` on each fresh base and then expects no blocker. The written-out Remote case works the same way. With `os` Windows, `outboundBlocked` true and `publicTcp` `Tri::No`, the outbound rule must win. Without the outbound block the result is `NoInternet`, with `publicTcp` `Tri::Yes` it is `RelayNotAnswering`, and once `relayTcp` is also `Tri::Yes` nothing blocks.

For the mode test I replace the two loops with the same sweep, applied to the base of the other mode. No existing check is lost, because the subsets with exactly one rule are the cases the loops run now. The first callback takes its `Inputs` by value so that it can keep setting `in.mode = CheckMode::Remote`, as the present loop does. The empty subset is visited too and simply confirms that the quiet base yields no blocker.

Failure output matters with this many visits. Printing only a rule name, as the loops do today, would not identify a combination. The visitor therefore receives a string that lists the rules in the order they were made, each in square brackets because the names themselves contain spaces. Each expectation in the sweeps streams it, so a failure can be turned into a small written-out case directly.

The remaining changes are small. `<algorithm>` is needed for `std::find_if`, `std::count_if` and `std::max`, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The header comment and the comment above `quietWifi` speak only of pairs, so both have to mention combinations. The expectations rest on each `holds` stating its rule's condition exactly, which is its declared purpose in the table. If a sweep ever disagrees with `blocker()`, the first thing to check is whether the table or the rule is the one that is wrong.

@@ -1,12 +1,15 @@
 // The blocker rules: every kind from a fact set of its own, every pair of
-// rules that can hold together (the higher one wins), and the texts that
-// depend on the facts.
+// rules that can hold together (the higher one wins), every combination of
+// the rules (the first that holds wins), and the texts that depend on the
+// facts.
 #include "CheckFixtures.h"
 #include "plugin/checkconn/BlockerRules.h"
 #include "plugin/checkconn/ReadyGuidance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,7 +81,7 @@
     };
 }
 
-// A quiet base for the precedence pairs: nothing of the list holds yet.
+// A quiet base for the pairs and combinations: nothing of the list holds yet.
 Inputs quietWifi()
 {
     auto in = liveWifi();
@@ -119,6 +122,47 @@
         }
     }
     return exclusive;
+}
+
+// Visits every subset of the rules, made on `base` in the order of the list
+// and then against it: a later rule can overwrite facts an earlier one set, so
+// the two orders can leave different facts. `made` names the rules in order.
+void forEachCombination(const std::vector<Rule>& rules, const Inputs& base,
+                        const std::function<void(const Inputs& in, const std::string& made)>& visit)
+{
+    const std::size_t count = rules.size();
+    for (const bool reversed : { false, true }) {
+        for (std::size_t subset = 0; subset < (std::size_t{ 1 } << count); ++subset) {
+            Inputs in = base;
+            std::string made = "made:";
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t at = reversed ? count - 1 - i : i;
+                if (((subset >> at) & 1u) == 0)
+                    continue;
+                rules[at].make(in);
+                made += std::string(" [") + rules[at].name + "]";
+            }
+            visit(in, made);
+        }
+    }
+}
+
+// In every combination the first rule of the list that holds decides, also
+// when it holds only through facts made for other rules. Returns the largest
+// number of rules that held together.
+std::ptrdiff_t checkCombinations(const std::vector<Rule>& rules, const Inputs& base, BlockerScope scope)
+{
+    std::ptrdiff_t most = 0;
+    forEachCombination(rules, base, [&](const Inputs& in, const std::string& made) {
+        const auto holds = [&in](const Rule& rule) { return rule.holds(in); };
+        const auto first = std::find_if(rules.begin(), rules.end(), holds);
+        const auto kind = first == rules.end() ? BlockerKind::None : first->kind;
+        const auto b = blocker(in);
+        EXPECT_EQ(b.kind, kind) << made;
+        EXPECT_EQ(b.scope, kind == BlockerKind::None ? BlockerScope::WifiPath : scope) << made;
+        most = std::max<std::ptrdiff_t>(most, std::count_if(rules.begin(), rules.end(), holds));
+    });
+    return most;
 }
 
 TEST(BlockerRules, EveryRuleAloneGivesItsKindScopeAndAction)
@@ -196,6 +240,29 @@
     EXPECT_EQ(exclusive, expected);
 }
 
+TEST(BlockerRules, EveryCombinationOfWifiRulesGivesTheFirstThatHolds)
+{
+    // At most four hold together, for example the three macOS rules and a phone report.
+    EXPECT_EQ(checkCombinations(wifiRules(), quietWifi(), BlockerScope::WifiPath), 4);
+
+    // Facts of the other platform do not count; block-all counts on both.
+    auto in = quietWifi();
+    in.appBlocked = true;
+    in.localNetworkDenied = true;
+    in.os = Os::Windows;
+    in.networkProfile = "Private";
+    in.windowsCause = FirewallCause::DefaultBlocks;
+    EXPECT_EQ(blocker(in).kind, BlockerKind::NoRuleOnPrivateNetwork);
+    in.blockAllIncoming = true;
+    EXPECT_EQ(blocker(in).kind, BlockerKind::WindowsBlocksAllIncoming);
+    in.os = Os::MacOs;
+    EXPECT_EQ(blocker(in).kind, BlockerKind::MacBlocksAllIncoming);
+    in.blockAllIncoming = false;
+    EXPECT_EQ(blocker(in).kind, BlockerKind::MacFirewallBlocksHost);
+    in.appBlocked = false;
+    EXPECT_EQ(blocker(in).kind, BlockerKind::LocalNetworkOff);
+}
+
 TEST(BlockerRules, EveryPairOfRemoteRulesGivesTheHigherOne)
 {
     const auto exclusive = checkPairs(remoteRules(), quietRemote());
@@ -203,20 +270,36 @@
     EXPECT_EQ(exclusive, expected);
 }
 
+TEST(BlockerRules, EveryCombinationOfRemoteRulesGivesTheFirstThatHolds)
+{
+    // At most four hold together: the public probe has one result at a time.
+    EXPECT_EQ(checkCombinations(remoteRules(), quietRemote(), BlockerScope::Remote), 4);
+
+    // One problem after the other goes away.
+    auto in = quietRemote();
+    in.os = Os::Windows;
+    in.relay.outboundBlocked = true;
+    in.relay.publicTcp = Tri::No;
+    EXPECT_EQ(blocker(in).kind, BlockerKind::OutboundRuleBlocksRemote);
+    in.relay.outboundBlocked = false;
+    EXPECT_EQ(blocker(in).kind, BlockerKind::NoInternet);
+    in.relay.publicTcp = Tri::Yes;
+    EXPECT_EQ(blocker(in).kind, BlockerKind::RelayNotAnswering);
+    in.relay.relayTcp = Tri::Yes;
+    EXPECT_EQ(blocker(in).kind, BlockerKind::None);
+}
+
 TEST(BlockerRules, EachModeReadsOnlyItsOwnFacts)
 {
-    // Wi-Fi problems do not block Remote, and relay problems do not block Wi-Fi.
-    for (const auto& rule : wifiRules()) {
-        auto in = quietRemote();
-        rule.make(in);
+    // Wi-Fi problems do not block Remote, and relay problems do not block
+    // Wi-Fi, alone or in any combination.
+    forEachCombination(wifiRules(), quietRemote(), [](Inputs in, const std::string& made) {
         in.mode = CheckMode::Remote;
-        EXPECT_EQ(blocker(in).kind, BlockerKind::None) << rule.name;
-    }
-    for (const auto& rule : remoteRules()) {
-        auto in = quietWifi();
-        rule.make(in);
-        EXPECT_EQ(blocker(in).kind, BlockerKind::None) << rule.name;
-    }
+        EXPECT_EQ(blocker(in).kind, BlockerKind::None) << made;
+    });
+    forEachCombination(remoteRules(), quietWifi(), [](const Inputs& in, const std::string& made) {
+        EXPECT_EQ(blocker(in).kind, BlockerKind::None) << made;
+    });
 }
 
 TEST(BlockerRules, EdgesOfTheRules)
